UiNode::FullPath gives a node outside any panel, such as one placed directly on a layer, a path starting at the canvas. PanelManager::FindNode returns nullptr for such paths, so they cannot be looked up from the console. Make FindNode resolve them, with open panels' paths resolving as today.

FindNode cuts fullPath at the first slash and passes the first segment to Get, which knows open panels by name. When Get returns nullptr, FindNode returns nullptr as well. That suits paths that start at a panel, but UiNode::FullPath only starts there when the node has an ancestor marked as path root. For any other node it starts at the root of the tree, which for a node placed directly on a layer is the canvas. So FullPath can produce a path that FindNode does not accept, and the console, which hands its argument to FindNode, cannot reach that node.

I want FindNode to accept the canvas as a second possible starting point. The panel lookup stays first, so if a panel is ever opened under the canvas's own name, its paths keep their present meaning. I compare the first segment with m_canvas->Name() instead of a literal, because FullPath is built from node names too and the two should agree. Accepting a bare layer name as the first segment would be shorter to type, but FullPath does not produce that form for attached nodes, so it would add a second notation without closing the gap.

Both starting points need the same treatment of the remainder: no slash means the starting node itself, otherwise Find runs on what follows the slash. I put that in a small helper in the anonymous namespace so that the two cases cannot drift apart. Take "Canvas/AlwayTop", assuming the canvas is named "Canvas". Today Get("Canvas") finds no panel and the result is nullptr; afterwards Find("AlwayTop") runs on the canvas and returns that layer's node. "UITipsPanel/Tips/Content" with the panel open still runs Find("Tips/Content") on the panel's root.

One consequence is that a panel also becomes reachable by the longer route through the canvas and its layer, which is harmless because it leads to the same node. A test should pin down that FindNode(node.FullPath()) returns the node for a child created directly on a layer, that the canvas name alone gives the canvas, and that a wrong layer name below it gives nullptr. It should also check that the name of a panel that is not open still gives nullptr.

@@ -35,6 +35,14 @@
 void StopTweens(const UiNode& node) {
     AnimSystem::StopAnim(node, false);
     for (const auto& child : node.Children()) StopTweens(*child);
+}
+
+// The node a full path names when its first segment stands for `start`: `start` itself when
+// nothing follows that segment, else the descendant at the rest of the path.
+UiNode* FollowPath(UiNode& start, std::string_view fullPath) {
+    const std::size_t slash = fullPath.find('/');
+    if (slash == std::string_view::npos) return &start;
+    return start.Find(fullPath.substr(slash + 1));
 }
 
 }  // namespace
@@ -239,13 +247,14 @@
 }
 
 UiNode* PanelManager::FindNode(std::string_view fullPath) const {
-    const std::size_t slash = fullPath.find('/');
     // Without a slash, substr(0, npos) takes the whole path. "UITipsPanel/Tips/Content" splits
     // into the panel "UITipsPanel" and the child path "Tips/Content".
-    UIPanel* panel = Get(std::string(fullPath.substr(0, slash)));
-    if (!panel) return nullptr;
-    if (slash == std::string_view::npos) return &panel->Root();
-    return panel->Root().Find(fullPath.substr(slash + 1));
+    const std::string first(fullPath.substr(0, fullPath.find('/')));
+    if (UIPanel* panel = Get(first)) return FollowPath(panel->Root(), fullPath);
+    // UiNode::FullPath starts at the canvas for nodes outside any panel, as in
+    // "Canvas/AlwayTop". Panels are tried first, so their names win over the canvas's.
+    if (first == m_canvas->Name()) return FollowPath(*m_canvas, fullPath);
+    return nullptr;
 }
 
 void PanelManager::SetReferenceResolution(float width, float height) {
